Emptying a folder and atomically writing a file each spell out the same removal or replacement call in two separate branches, so their rules are hard to check and easy to change in only one branch. Simplify both, with the same results for files, folders and links.

EmptyHost decides what to do with an entry by testing e.link first and e.folder second, and it tests withSubfolders separately inside both branches. As a result, unlink(full.c_str()) stands in the link branch and again in the final else, and the rule that nothing folder-like is touched without withSubfolders is written once as !e.folder || withSubfolders and once as a nested if. WriteFileAtomically has a milder form of the same problem: it calls win::ReplaceHostFile twice, and the two calls differ only in the mode.

In EmptyHost I put the shared rule first: an entry with e.folder set is skipped when withSubfolders is false. e.folder is also true for a link to a folder, so this one test covers both nested conditions. After it, only a real folder needs recursion and rmdir, and everything else is unlinked. The !e.link test in that condition is essential, because without it a link to a folder would be followed and its target emptied. In WriteFileAtomically I let the branches choose the mode and make a single replacement call. Initialising mode with win::NewFileMode() up front would be shorter, but it would ask for that mode even when the file exists, so I keep the call in the else branch.

Take a link to a folder. With withSubfolders false, the present code finds !e.folder || withSubfolders false and leaves the link; the new code reaches continue. With withSubfolders true, both unlink the link and leave its target alone. A link to a file has e.folder false, so it is unlinked in either case. For writing, an existing regular file with permission bits 0444 gets 0644 before and after, a missing file gets win::NewFileMode(), and a folder or link at the path still returns false.

The callers of EmptyFolder that I know of pass true, so the false case deserves explicit tests: a folder holding a file, a subfolder, a link to a file and a link to a folder should keep just the subfolder and the folder link. With true, all four entries should go while both link targets survive. For writing, a test should pin down the 0444 to 0644 case and the refusal of a link.

@@ -29,18 +29,13 @@
 // and rmdir leaves any folder in which something could not be removed.
 void EmptyHost(const fs::path& dir, bool withSubfolders) {
   for (const HostEntry& e : ListHost(dir)) {
+    // Without withSubfolders, subfolders and links to folders stay untouched.
+    if (e.folder && !withSubfolders) continue;
     fs::path full = dir / e.name;
-    if (e.link) {
-      // A link is an entry of its own: removed (a folder link only with subfolders), never
-      // followed, so its target stays as it is.
-      if (!e.folder || withSubfolders) unlink(full.c_str());
-    } else if (e.folder) {
-      // Without withSubfolders, subfolders and everything in them stay untouched; only the files
-      // directly in dir are removed.
-      if (withSubfolders) {
-        EmptyHost(full, true);
-        rmdir(full.c_str());
-      }
+    // A link is removed as a file is, never followed, so its target stays as it is.
+    if (e.folder && !e.link) {
+      EmptyHost(full, true);
+      rmdir(full.c_str());
     } else {
       unlink(full.c_str());
     }
@@ -139,12 +134,15 @@
   auto host = HostPath(m, path);
   if (!host) return false;
   struct stat st;
+  mode_t mode;
   if (lstat(host->c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return false;  // a folder, a link or a device stays as it is
     // An existing file keeps its permission bits, with owner write added.
-    return win::ReplaceHostFile(*host, content, (st.st_mode & 07777) | S_IWUSR) == 0;
+    mode = (st.st_mode & 07777) | S_IWUSR;
+  } else {
+    mode = win::NewFileMode();
   }
-  return win::ReplaceHostFile(*host, content, win::NewFileMode()) == 0;
+  return win::ReplaceHostFile(*host, content, mode) == 0;
 }
 
 uint64_t DriveFreeSpace(const Machine& m, std::string_view path) {
